The tests for NumeroInLettere say little about how the names of large numbers are put together. Apart from the numbers written out in the two tables, the sweep below 200000 only asks that a name is present, in capital letters and not repeated, so a misspelt thousand passes. Beyond the sweep, nothing but a few table rows checks millions and milliards. Please have the names of thousands checked for spelling across the sweep, and check the names of millions and milliards broadly up to the top of the supported range, including how vowels meet after MILLE and MILA.

The sweep in GivesEveryNumberItsOwnNameOfCapitalLetters runs n from 0 up to, but not including, 200000. For each n it asks that the name is not empty, that it holds only the letters A to Z, and that no earlier number had the same name. Those are properties of form. None of them says that the name is the right one. The tables do compare exact names, but a table covers only the rows that somebody has typed.

A concrete case shows the gap. Suppose that NumeroInLettere dropped a vowel and called 2008 "DUEMILOTTO". The string is not empty, it is all capitals, and no other number is likely to share it, so the present sweep accepts it. The same holds for any consistent misspelling of the thousands. Above 199999, which is the last number swept, an error such as "OTTOMILIONE" for 8000000 is not even looked at, because that number is neither in the sweep nor in a table.

The declared range of NumeroInLettere goes up to 999 999 999 999, and the comment on the Name struct says that the tables reach that far. The gap is therefore between a dense but weak check at the bottom and a few exact points higher up. What I want is an exact expectation for any whole number in the range, without typing thousands of names.

The structure of the names offers one. A number splits into groups of three digits, for milliards, millions, thousands and the remainder. A group of one has a fixed word, which is UNMILIARDO, UNMILIONE or MILLE, and a larger group is its own name followed by MILIARDI, MILIONI or MILA. An empty group contributes nothing. I can write that as a small helper, NameFromGroups, driven by a table with one row for each of the three upper groups.

The helper asks NumeroInLettere itself for the names of groups below 1000. I considered writing out tens and units in the test as well, but that would amount to a second implementation with its own elision rules, and a mistake shared by both would go unnoticed. With the smaller helper, each part has a clear duty: literal rows pin chosen names below 1000, the sweep keeps those names distinct, and the helper pins how the groups are joined. The price is that a comparison below 1000 compares a name with itself and proves nothing, so the comment on the helper says so.

For 2008 the helper finds no milliards and no millions, then a thousands count of 2, which gives "DUE" and "MILA", and finally the remainder 8, which gives "OTTO". It returns "DUEMILAOTTO", so the imagined "DUEMILOTTO" now fails, and the failure message carries the number. For 8000000 the millions count is 8 and both lower groups are empty, so the expected name is "OTTOMILIONI" and "OTTOMILIONE" is caught too.

Zero needs care. If the helper only joined groups, 0 would come out as an empty string, whereas its name is "ZERO". Returning NumeroInLettere directly for anything below 1000 settles that. In the other direction, a remainder of zero must add nothing, since otherwise 2000 would end in "ZERO"; the last condition in the helper guards against this. The helper also reduces each count modulo 1000, so it is valid only up to 999999999999. Past that point the top group is documented to keep growing, and the helper would be wrong there, so its comment states the limit and the new tests stay inside it.

A helper in a test can be wrong as well, so I want it held against names that a person has written. The second table is the right place, because its last row is the full-length name for 999999999999 and the rows around 101000 and 121000 exercise compound thousands. Comparing NameFromGroups with c.name in that loop means that a fault in the helper shows up beside a literal name and is not mistaken for a fault in the program.

I also add literal rows for the point where MILLE or MILA meets a vowel: 1008, 2001, 2008 and 2080. They spell out "MILLEOTTO", "DUEMILAUNO", "DUEMILAOTTO" and "DUEMILAOTTANTA". These junctions are where an over-eager elision would most plausibly creep in, and a reader should find the decision in plain words and not only through the helper.

For the upper groups I use two tests. The first puts every count from 1 to 999 in the millions and then in the milliards, each followed by eight chosen remainders: nothing, a leading vowel, a lone MILLE, MILLE with UNO, a larger thousand, and a full 999999. The count of one exercises the singular words, and every other count exercises the plurals. The second test walks the whole range in steps of 9999991. That number ends in 1, so the last digit changes at each step while the upper groups climb, and the walk visits 100001 numbers, from 0 to 999999100000.

I leave the map of seen names out of these two tests. Once a name equals the joined names of its groups, and the names below 1000 are known to be distinct from the existing sweep, a second map over large numbers would add memory and little evidence. Overflow is no concern either: the largest whole number times kFixedPointOne is just under ten to the sixteenth, well inside 64 bits. The existing checks for form and repetition stay in the sweep, and the new comparison joins them.

The comment at the top of the file lists what the tests do, so it has to mention the new pair as well. Nothing in the program changes, and the expectations follow from the documented names and the joining visible in literal rows such as "CENTOUNOMILA". The tests should pin down three things: the singular words for a group of one, the plural words for all larger groups, and the absence of elision where groups meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian names that NumeroInLettere gives to fixed-point numbers, where 10000 stands
  * for one. Two tables compare exact names, scaling each whole number before the call. A sweep then
- * looks for empty, malformed or repeated names over a long range, and the last tests cover the
+ * looks for empty, malformed, misspelt or repeated names over a long range, two tests compare
+ * millions and milliards with the names of their three-digit groups, and the last tests cover the
  * 16-bit conversion and the extreme inputs.
  */
 #include "core/words/numero_in_lettere.h"
@@ -21,6 +22,40 @@
   std::int64_t whole;
   const char* name;
 };
+
+// The words for one group of three digits above the hundreds: `one` is the complete name of a
+// group of one, `many` follows the name of any larger group.
+struct GroupWords {
+  std::int64_t unit;
+  const char* one;
+  const char* many;
+};
+
+constexpr GroupWords kGroups[] = {
+    {1000000000, "UNMILIARDO", "MILIARDI"},
+    {1000000, "UNMILIONE", "MILIONI"},
+    {1000, "MILLE", "MILA"},
+};
+
+// Joins the names of the three-digit groups of a number from 0 to 999999999999. The groups
+// themselves are named by NumeroInLettere, so below 1000 a comparison with this proves nothing;
+// the tables have to vouch for those names.
+std::string NameFromGroups(std::int64_t whole) {
+  if (whole < 1000) return NumeroInLettere(whole * kFixedPointOne);
+  std::string name;
+  for (const GroupWords& group : kGroups) {
+    const std::int64_t count = whole / group.unit % 1000;
+    if (count == 1) {
+      name += group.one;
+    } else if (count > 1) {
+      name += NumeroInLettere(count * kFixedPointOne);
+      name += group.many;
+    }
+  }
+  const std::int64_t rest = whole % 1000;
+  if (rest != 0) name += NumeroInLettere(rest * kFixedPointOne);
+  return name;
+}
 
 TEST(NumeroInLettere, NamesTheNumbersOfTheExercisesAndTheWorkedResults) {
   const Name cases[] = {
@@ -72,6 +107,11 @@
       {111, "CENTOUNDICI"},
       {200, "DUECENTO"},
       {921, "NOVECENTOVENTUNO"},
+      // MILLE and MILA keep their last vowel before another one.
+      {1008, "MILLEOTTO"},
+      {2001, "DUEMILAUNO"},
+      {2008, "DUEMILAOTTO"},
+      {2080, "DUEMILAOTTANTA"},
       {11000, "UNDICIMILA"},
       {101000, "CENTOUNOMILA"},
       {121000, "CENTOVENTUNOMILA"},
@@ -85,6 +125,8 @@
   };
   for (const Name& c : cases) {
     EXPECT_EQ(NumeroInLettere(c.whole * kFixedPointOne), c.name) << c.whole;
+    // The sweeps below rely on NameFromGroups, so it has to agree with the written names too.
+    EXPECT_EQ(NameFromGroups(c.whole), c.name) << c.whole;
   }
 }
 
@@ -94,10 +136,35 @@
     const std::string name = NumeroInLettere(n * kFixedPointOne);
     ASSERT_FALSE(name.empty()) << n;
     ASSERT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << n;
+    ASSERT_EQ(name, NameFromGroups(n)) << n;
     // emplace leaves an existing entry alone, so on a clash at->second is the earlier number with
     // the same name.
     const auto [at, fresh] = seen.emplace(name, n);
     ASSERT_TRUE(fresh) << name << " names both " << at->second << " and " << n;
+  }
+}
+
+// Puts every count from 1 to 999 in the millions and in the milliards. The remainders are empty,
+// start with a vowel, hold a single thousand or fill all the lower digits.
+TEST(NumeroInLettere, JoinsEveryCountOfMillionsAndMilliardsToWhatFollows) {
+  const std::int64_t units[] = {1000000, 1000000000};
+  const std::int64_t rests[] = {0, 1, 8, 80, 1000, 1001, 8000, 999999};
+  for (const std::int64_t unit : units) {
+    for (std::int64_t count = 1; count < 1000; ++count) {
+      for (const std::int64_t rest : rests) {
+        const std::int64_t n = count * unit + rest;
+        ASSERT_EQ(NumeroInLettere(n * kFixedPointOne), NameFromGroups(n)) << n;
+      }
+    }
+  }
+}
+
+TEST(NumeroInLettere, JoinsTheGroupsAcrossTheWholeRange) {
+  constexpr std::int64_t kLargest = 999999999999;
+  // The step ends in 1, so the last digit changes every time while the upper groups climb.
+  constexpr std::int64_t kStep = 9999991;
+  for (std::int64_t n = 0; n <= kLargest; n += kStep) {
+    ASSERT_EQ(NumeroInLettere(n * kFixedPointOne), NameFromGroups(n)) << n;
   }
 }
 
